The lab option tests can pass while the command line parser is wrong. The accepted command line gives two labels, but the test reads back just the second one. The defaults test does not look at the metrics file, push URL or JUnit file. The refused arguments have too few accepted counterparts, so a parser that refuses too much could go unnoticed. Please check both labels and those three defaults. Also cover valid label names close to the refused ones, an https push URL, an interval in minutes, and an invalid label given before or after a valid one.

The weakness is in what these tests leave unchecked. In the test of given values, the comment says that `bench` is at index 0 and `room` at index 1, and the size is asserted to be 2. The label expectations after that read `labels[1]` alone. Half of what the comment promises is therefore never compared with anything.

A concrete wrong result shows the gap. Suppose the parser returned two entries, the first with the name `bench` and an empty value, the second with `room` and `lab 2`. Under the present lines the size is 2 and both expectations on `labels[1]` hold, so the label checks pass. With `labels[0]` compared against `bench` and `b12`, the value comparison fails and names the entry that is wrong. The same two expectations also catch a parser that stores the last label twice.

The defaults part has a similar hole. It checks the metrics interval and the empty label list, but not `metricsFile`, `pushUrl` or `junitFile`. The comment above the table of bad cases relies on the defaults test to show that leaving a file name out differs from giving an empty one. In `CheckOptions` an empty string in these three fields means that there is no such output, so I expect each of them to be empty after parsing no arguments. That pins down the meaning of the omitted option and not just the fact that the parse succeeds.

The third gap concerns the refusals. A table of bad cases cannot tell a precise rule from one that is too broad, because a parser that refuses more than it should still refuses every row. The remedy is to add accepted arguments that lie close to the refused ones. I keep these as ordinary tests beside the existing one and do not build a second parameterised table, since each needs to read different fields of the options and a shared row type would be mostly unused members.

For label names, the declaration of `isLabelName` gives the rule: letters, digits and underscores, no digit at the start, and no leading pair of underscores. So `bench1=x` and `_name=x` must both be accepted. If the parser rejected a digit anywhere in a name, a row such as `1bench=x` would still be refused with the expected fragment, and the bad cases would stay green. With the new test, `bench1=x` yields no options and the `ASSERT_TRUE` fails, printing the parser's message. Both labels in that test carry the value `x`, which also shows that a shared value is not mistaken for a label given twice.

The names that the metrics use themselves need a counterpart too. The rows `channel=3` and `job=x` are refused, and a comparison by substring would refuse them just as well as a comparison of whole names. I therefore use `bench_channel=3` and `bench_job=x`, which contain the taken names without being equal to them. Names such as `bench_channel` are very unlikely to be used by the metrics, whereas a shorter variation might one day collide with a real one.

For the push, the expected fragment of the row `ftp://gw` is `http:// or https://`, so both schemes are meant to be valid, yet the accepted command line uses just `http://gw:9091`. I add `https://gw:9091` and compare the stored URL. For the interval, `parseDuration` documents minutes as a unit, so `2m` should become `std::chrono::minutes(2)`. I give `--metrics` alongside them, as a push and an interval probably make most sense with metrics being written, and the test then does not depend on whether the interval may stand alone.

The last gap is a command line with a valid and an invalid label together. The nearby row that gives two labels, `label_twice`, uses pairs that are each fine alone. A parser that let a later success overwrite an earlier error would not be caught by a row with a single invalid label. I add one row with the invalid label second, `bench=b12` followed by `room=`, and one with it first, `1bench=x` followed by `room=lab 2`. Each still breaks one rule, so the fragments `no value` and `no label name` keep identifying the check that refused it.

I considered also requiring that the error text is empty on success and that standard output stays empty on a refusal. The declaration of `parseCommandLine` does not promise either clearly enough, so I leave those out and expect only what the documented rules give. I also do not tighten the existing message fragments, because the full wording belongs to the parser and may reasonably change.

The comment above the helper says that one test reads the accepted options, which stops being true once there are several, so it has to describe the new arrangement. The comment above the table should likewise explain why two rows mix a valid label with an invalid one. Nothing in the parser has to change for this, as the expectations rest on its documented behaviour.

@@ -14,8 +14,9 @@
 
 // Runs the command line parser inside the test process and examines what it returns. The helper
 // parse stands in for main: it builds argc and argv from a list of strings, captures both streams
-// and hands the error text back beside the result. One test reads the accepted options; the table
-// of bad cases expects no options, the usage exit code and a telling fragment of the message.
+// and hands the error text back beside the result. The plain tests read the accepted options, some
+// of them from arguments close to a refused one; the table of bad cases expects no options, the
+// usage exit code and a telling fragment of the message.
 check::ParsedCommandLine parse(std::vector<std::string> arguments, std::string &errors)
 {
     // The program name takes the place of argv[0]. It has to go in before the loop below, because
@@ -39,6 +40,10 @@
     ASSERT_TRUE(defaults.options) << errors;
     EXPECT_EQ(defaults.options->metricsInterval, check::DefaultMetricsInterval);
     EXPECT_TRUE(defaults.options->labels.empty());
+    // An empty name or URL means that there is no such output.
+    EXPECT_TRUE(defaults.options->metricsFile.empty());
+    EXPECT_TRUE(defaults.options->pushUrl.empty());
+    EXPECT_TRUE(defaults.options->junitFile.empty());
 
     const auto given = parse({"--metrics", "b.prom", "--metrics-interval", "1s", "--label", "bench=b12", "--label",
                               "room=lab 2", "--push", "http://gw:9091", "--junit", "run.xml"},
@@ -49,10 +54,49 @@
     // Each --label adds an entry in the order given, so bench is at index 0 and room at index 1.
     // The size is asserted first because the indexing is unchecked.
     ASSERT_EQ(given.options->labels.size(), 2u);
+    EXPECT_EQ(given.options->labels[0].name, "bench");
+    EXPECT_EQ(given.options->labels[0].value, "b12");
     EXPECT_EQ(given.options->labels[1].name, "room");
     EXPECT_EQ(given.options->labels[1].value, "lab 2");
     EXPECT_EQ(given.options->pushUrl, "http://gw:9091");
     EXPECT_EQ(given.options->junitFile, "run.xml");
+}
+
+// A parser that refuses too much would still pass every bad case below. The next three tests
+// therefore give arguments that lie close to a refused one and have to be accepted.
+TEST(LabOptions, LabelNamesCloseToRefusedOnes)
+{
+    std::string errors;
+    // A digit is allowed after the first character, and so is a single leading underscore. The
+    // labels share their value, since only a repeated name counts as given twice.
+    const auto parsed = parse({"--label", "bench1=x", "--label", "_name=x"}, errors);
+    ASSERT_TRUE(parsed.options) << errors;
+    ASSERT_EQ(parsed.options->labels.size(), 2u);
+    EXPECT_EQ(parsed.options->labels[0].name, "bench1");
+    EXPECT_EQ(parsed.options->labels[0].value, "x");
+    EXPECT_EQ(parsed.options->labels[1].name, "_name");
+    EXPECT_EQ(parsed.options->labels[1].value, "x");
+}
+
+TEST(LabOptions, LabelNamesContainingTakenOnes)
+{
+    std::string errors;
+    // The metrics keep channel and job for themselves, but not the names that contain them.
+    const auto parsed = parse({"--label", "bench_channel=3", "--label", "bench_job=x"}, errors);
+    ASSERT_TRUE(parsed.options) << errors;
+    ASSERT_EQ(parsed.options->labels.size(), 2u);
+    EXPECT_EQ(parsed.options->labels[0].name, "bench_channel");
+    EXPECT_EQ(parsed.options->labels[1].name, "bench_job");
+}
+
+TEST(LabOptions, HttpsPushAndIntervalInMinutes)
+{
+    std::string errors;
+    const auto parsed =
+        parse({"--metrics", "b.prom", "--metrics-interval", "2m", "--push", "https://gw:9091"}, errors);
+    ASSERT_TRUE(parsed.options) << errors;
+    EXPECT_EQ(parsed.options->metricsInterval, std::chrono::minutes(2));
+    EXPECT_EQ(parsed.options->pushUrl, "https://gw:9091");
 }
 
 struct BadCase {
@@ -77,6 +121,8 @@
 // Each row breaks one rule, so the fragment shows which check refused it. label_twice uses two
 // pairs that would be fine alone and differ in value: the repeated name is enough. The empty file
 // names differ from leaving the option out, which the defaults test shows to be accepted.
+// label_bad_after_good and label_bad_before_good mix a valid label with an invalid one: the valid
+// one must not hide the error, whichever comes first.
 INSTANTIATE_TEST_SUITE_P(
     LabOptions, BadLabOptions,
     ::testing::Values(BadCase{"label_without_value", {"--label", "bench"}, "name=value"},
@@ -86,6 +132,10 @@
                       BadCase{"label_job", {"--label", "job=x"}, "metrics themselves"},
                       BadCase{"label_twice", {"--label", "bench=a", "--label", "bench=b"}, "given twice"},
                       BadCase{"label_empty_value", {"--label", "bench="}, "no value"},
+                      BadCase{"label_bad_after_good", {"--label", "bench=b12", "--label", "room="}, "no value"},
+                      BadCase{"label_bad_before_good",
+                              {"--label", "1bench=x", "--label", "room=lab 2"},
+                              "no label name"},
                       BadCase{"push_not_http", {"--push", "ftp://gw"}, "http:// or https://"},
                       BadCase{"push_with_password", {"--push", "http://u:p@gw"}, ".netrc"},
                       BadCase{"interval_zero", {"--metrics-interval", "0s"}, "whole positive number"},
